The tests for the start-up sweep treat `.ulo` as a whole: they have no case where `.ulo` is a real folder but a single folder inside it is a link or is missing. Please cover both situations for `.ulo/recovery`. The remaining work folders and their files must still become private, a linked folder and its file must keep their modes, and a missing folder must not be created.

The last check on `keep_work_folders_private` uses `empty_home`, where `.ulo` is absent altogether, and expects that the sweep does not create it. That says nothing about a home where `.ulo` exists and only one folder inside it is unusual. The header of `keep_work_folders_private` promises a result per folder: it narrows those that exist and skips one that a link stands in for. A sweep that gave up at the first folder it could not handle would break that promise, and the `empty_home` check would still pass.

I use `.ulo/recovery` as the unusual folder because `private_work_folders` lists it between `.ulo` and `.ulo/timelapse`. If the sweep works through that array in order, which it probably does, stopping at `recovery` leaves `timelapse` unnarrowed, and a check on `timelapse` reveals it. Making `timelapse` the link would prove less, since nothing comes after it. I write two separate tests instead of extending the `empty_home` part, because a failure then names the situation that broke, and each test starts from a fresh home.

In the link case, `touch` creates `.ulo` and `.ulo/timelapse` at 0755 and their files at 0644 under umask 022. After the sweep I expect 0700 for both folders and 0600 for `note.txt` and `hero.jsonl`. The link leads to a second `TempDir` holding `s-1.ulo`. That folder must stay at 0755 and its file at 0644, and `.ulo/recovery` must still be a link. `mkdtemp` creates the outside folder at 0700, which is also the narrowed mode, so without setting 0755 first the comparison could not detect a change made through the link.

In the missing case, only `.ulo/timelapse/hero.jsonl` is made, so `.ulo` and `.ulo/timelapse` exist and `.ulo/recovery` does not. The expected result is 0700 for both folders, 0600 for the record, and still no `.ulo/recovery`. With the present `empty_home` input there is no folder whose mode could be compared, so that check can only show that nothing was created. The new input shows both that the existing folders are narrowed and that the absent one stays absent. I also assert 0755 on `.ulo/timelapse` before each sweep, so that the later 0700 is known to come from the call.

These expectations follow from the documented contract, so the program itself needs no change. `mode_of` uses `lstat`, so I pass it the outside path directly when I want the mode of the folder behind the link. The opening comment says that "the other two" tests run the sweep, which becomes wrong once there are four of them, so I reword it and mention the two new situations there.

@@ -3,8 +3,8 @@
  * temporary home folder: 0700 for folders and 0600 for files. The fixture pins the process umask
  * and builds a file scope on that home, and the tests read modes back from disk through mode_of.
  * The first test goes through the calls a page uses to create, replace, append and stage files.
- * The other two prepare a folder by hand, run keep_work_folders_private on it and look at what
- * changed and what did not.
+ * The others prepare a folder by hand, run keep_work_folders_private on it and look at what
+ * changed and what did not, also when just one of the work folders is a link or is missing.
  */
 #include "../support/interrupted_save.hpp"
 #include "../support/temp_dir.hpp"
@@ -144,5 +144,41 @@
     EXPECT_FALSE(fs::exists(empty_home.path() / ".ulo"));
 }
 
+TEST_F(PrivateWorkFolders, ALinkInPlaceOfOneFolderDoesNotKeepTheOthersFromBeingNarrowed) {
+    const std::string note = home.touch(".ulo/note.txt");
+    const std::string record = home.touch(".ulo/timelapse/hero.jsonl", "line\n");
+    TempDir outside;
+    const std::string copy = outside.touch("s-1.ulo", "{}");
+    // TempDir starts at 0700, which would hide a mode changed through the link.
+    fs::permissions(outside.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    // The recovery folder comes before timelapse in private_work_folders, so a sweep that gave up
+    // at the link would leave timelapse at 0755.
+    fs::create_directory_symlink(outside.path(), home.path() / ".ulo/recovery");
+    ASSERT_EQ(mode_of(home / ".ulo/timelapse"), 0755u);
+
+    keep_work_folders_private(home.str());
+
+    for (const std::string& folder : {home / ".ulo", home / ".ulo/timelapse"})
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    for (const std::string& file : {note, record})
+        EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_TRUE(fs::is_symlink(home.path() / ".ulo/recovery"));
+    EXPECT_EQ(mode_of(outside.str()), 0755u);
+    EXPECT_EQ(mode_of(copy), 0644u);
+}
+
+TEST_F(PrivateWorkFolders, AMissingFolderIsNotMadeAndTheOthersAreNarrowed) {
+    const std::string record = home.touch(".ulo/timelapse/hero.jsonl", "line\n");
+    ASSERT_EQ(mode_of(home / ".ulo/timelapse"), 0755u);
+
+    keep_work_folders_private(home.str());
+
+    for (const std::string& folder : {home / ".ulo", home / ".ulo/timelapse"})
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    EXPECT_EQ(mode_of(record), 0600u);
+    EXPECT_FALSE(fs::exists(home.path() / ".ulo/recovery"));
+}
+
 } // namespace
 } // namespace ulo::shell
